Several hub tests say little when they fail. A queued line that is not readable JSON ends the test with an exception that shows neither the line nor the parser's reason. Checks on the newest entry of a list read past an empty list if nothing arrived, and a queue that stops refusing lines makes the full-queue test hang. The refused answers are checked together, so a failure does not say which rule was broken. Such faults should appear as ordinary failed checks that name the cause, without weakening any existing check.

These tests pass or fail correctly as long as the hub is roughly right. The trouble starts when the hub is badly wrong, which is when a test has to explain itself. I find four ways in which a failure here turns into an unhelpful exception, undefined behaviour, an endless loop or a message without a cause, and I want all four to end as normal failed checks.

The first is in `Phone::types()`. It calls `json::parse(line).value()["type"].get<std::string>()`. `json::parse` returns a `std::expected` whose error is a short reason, but `value()` on a failed parse throws `std::bad_expected_access`, whose `what()` is a generic text. If the line does parse but has no "type", the non-const `operator[]` adds a null and `get` then complains about a null. In neither case does the person reading the output see the line that caused it.

Take a queued line `x`. Under the present code the test ends with the generic exception, and the types of the other drained lines are lost too. With the new `type_of` helper, the entry in the list becomes `not JSON (`, the parser's reason, and then `): x`. The surrounding `EXPECT_EQ` then fails and prints the whole list, so the bad line appears in its place among the good ones. A line `{}` becomes `no type: {}`, and `{"type":5}` becomes `type is not a string: {"type":5}`.

I considered calling `ADD_FAILURE()` inside `types()` instead. That would report the line, but `types()` would still have to return something for it, and the following comparison would fail a second time with a less useful value. Returning the description as the entry gives one failure with everything in it. None of the expected lists can match such a text by accident, because they hold plain type names and `error:` entries.

Closing errors keep their present treatment: a line that starts with `error:` is passed on whole and never reaches the parser. For a well-formed line, `type_of` returns the same string as the present expression. So the comparisons built on `types()` see the same values while the hub behaves.

The second problem is `back()` on a list that may be empty. `types.back()`, `fine->lines().back()`, `seen.decisions.back()` and `relay->types().back()` are all undefined behaviour if nothing was recorded. That is a likely shape for a real fault, for example a hub that drops a phone too early or never calls the desktop. A crash there would also take the remaining tests of the binary with it.

An `ASSERT_FALSE(list.empty())` in front of each `back()` would be enough to stop the crash. I prefer to compare the whole list, because it needs no guard, prints everything that arrived, and checks more than the last entry. The expected contents follow from what the hub does: a new phone gets "sessions" first, and when nothing else has been published its snapshot holds only that line.

Concretely, the phone with all grants in the answers test gets "sessions", "question" and "approvalResolved". The relay phone gets "sessions" and "relayAccess". The phone called `fine` gets "sessions" twice, once from its snapshot and once because a session was published, and then `error:auth:unpaired`. The desktop's decisions in the settled-request test are `r1` allowed and `r2` denied, which also repeats at the end that `r1` was decided once. Each of these lists still ends with the value that `back()` checks today, so no check is lost.

The third problem is the pair of loops that push `x` until the queue refuses. They have an empty body and no bound, so a queue that lost its limit would keep accepting lines until the process runs out of memory or is killed. `Queue` declares a public `capacity` of 64, which gives a natural bound. `Phone::fill()` stops after one line more than that and returns how many were taken, and the test asserts that this count is at most the capacity.

I do not ask for an exact count. The phone already holds its snapshot when `fill()` runs, so the number taken is below 64, and tying it to the size of the snapshot would make the test depend on something it is not about. With a working queue, `fill()` leaves the queue just as full as the present loops do, so the hub's next line still cannot fit. With an unlimited queue, it returns 65 and the assertion fails at once.

The fourth problem is the group of refused answers. The present loop sends six invalid picks and checks `seen.answers.empty()` only after the last one. Suppose the hub began to ignore the case of labels: the third entry, `{{"a"}, {"X"}}`, would be accepted, and that check would only say that `seen.answers.empty()` was false. From that check alone I would have to step through the loop to find the entry. If each entry carries the rule it breaks and the check runs after each call, the message reads "accepted an answer with a label in the wrong case", followed by the recorded answer.

That check should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Once one invalid answer is recorded, the list stays non-empty, so every later round would report a failure for a rule that may be working. Stopping at the first one points to the right rule. The test could not go on usefully anyway, since the correct answer further down relies on the question still being pending and on exactly one recorded answer.

The test on session times has a smaller version of the parse problem, because it indexes straight into `json::parse(lines[0]).value()`. There I assert that the parse succeeded and print the parser's reason with the line. After that I use `at()` in place of `operator[]`, since its exception names the missing key or index, while `operator[]` on a non-const value quietly adds a null. The expected time stays 100.

The descriptions from `type_of` show up in the other tests only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test of the helper itself, which queues an unreadable line, `{}`, a numeric type, a proper "usage" line and a closing error, and checks the five entries in order. For the unreadable line it should pin only the start and the end of the text, because the wording in the middle belongs to the parser and may change on its own.

@@ -43,10 +43,51 @@
     std::vector<std::string> types() {
         std::vector<std::string> out;
         for (const auto& line : lines())
-            out.push_back(line.starts_with("error:") ? line : json::parse(line).value()["type"].get<std::string>());
+            out.push_back(line.starts_with("error:") ? line : type_of(line));
         return out;
     }
+    // The "type" of one JSON line. A line without a readable one is returned with what is wrong
+    // with it, so that the failing comparison shows the line and the reason, where an exception
+    // would show neither.
+    static std::string type_of(const std::string& line) {
+        const auto parsed = json::parse(line);
+        if (!parsed)
+            return "not JSON (" + parsed.error() + "): " + line;
+        const auto type = parsed->find("type");
+        if (type == parsed->end())
+            return "no type: " + line;
+        if (!type->is_string())
+            return "type is not a string: " + line;
+        return type->get<std::string>();
+    }
+    // Pushes until the queue refuses and returns how many lines it took. It stops one past the
+    // capacity, so a queue that never refuses fails the caller's check instead of hanging the test.
+    std::size_t fill() {
+        std::size_t taken = 0;
+        while (taken <= server::Queue::capacity && queue->try_push(server::share("x")))
+            ++taken;
+        return taken;
+    }
 };
+
+// The descriptions from type_of() reach the other tests only when something is broken, so they are
+// checked here on their own.
+TEST(PhoneTest, ALineWithoutAReadableTypeIsDescribedInItsPlace) {
+    boost::asio::io_context io;
+    Phone p(io);
+    for (const char* line : {"x", "{}", R"({"type":5})", R"({"type":"usage"})"})
+        ASSERT_TRUE(p.queue->try_push(server::share(line)));
+    ASSERT_TRUE(p.queue->try_push(server::ClosingError{"auth", "unpaired"}));
+    const auto types = p.types();
+    ASSERT_EQ(types.size(), 5U);
+    // The reason in the middle is the parser's own wording and is left open.
+    EXPECT_TRUE(types[0].starts_with("not JSON (")) << types[0];
+    EXPECT_TRUE(types[0].ends_with("): x")) << types[0];
+    EXPECT_EQ(types[1], "no type: {}");
+    EXPECT_EQ(types[2], R"(type is not a string: {"type":5})");
+    EXPECT_EQ(types[3], "usage");
+    EXPECT_EQ(types[4], "error:auth:unpaired");
+}
 
 // Answers are kept as dumped JSON text, which lets a test check the order of the keys as well as
 // the values. For diffs the client id alone is kept.
@@ -155,21 +196,31 @@
     publish_question("q1", qs, 100);
     std::string fp = fingerprint("p", "s", "AskUserQuestion", "One?", "q1");
     using Picks = std::vector<std::vector<std::string>>;
-    // Each entry breaks one rule: a question left out, two picks for a single choice, a label in
-    // the wrong case, the same label twice, no pick at all, and one list too many. None of them
-    // may use up the question, since the correct answer below must still be taken.
-    for (const Picks& bad : {Picks{{"A"}}, Picks{{"A", "B"}, {"X"}}, Picks{{"a"}, {"X"}}, Picks{{"A"}, {"X", "X"}},
-                             Picks{{}, {"X"}}, Picks{{"A"}, {"X"}, {"Y"}}})
-        hub.answer(fp, bad, 100);
-    EXPECT_TRUE(seen.answers.empty());
+    // Each entry breaks one rule, which its text names. None of them may use up the question,
+    // since the correct answer below must still be taken.
+    const std::vector<std::pair<std::string, Picks>> refused{
+        {"a question left out", Picks{{"A"}}},
+        {"two picks for a single choice", Picks{{"A", "B"}, {"X"}}},
+        {"a label in the wrong case", Picks{{"a"}, {"X"}}},
+        {"the same label twice", Picks{{"A"}, {"X", "X"}}},
+        {"no pick at all", Picks{{}, {"X"}}},
+        {"one list too many", Picks{{"A"}, {"X"}, {"Y"}}},
+    };
+    for (const auto& [broken_rule, picks] : refused) {
+        hub.answer(fp, picks, 100);
+        // Stops at the first one accepted: the list stays filled after it, so later rounds would
+        // blame rules that hold.
+        ASSERT_TRUE(seen.answers.empty())
+            << "accepted an answer with " << broken_rule << ": " << seen.answers[0].second;
+    }
     hub.answer(fp, Picks{{"B"}, {"Y"}}, 100);
     ASSERT_EQ(seen.answers.size(), 1U);
     // Answers are keyed by question text: a single choice becomes a string, a multiple choice an
     // array even with one pick. "Many?" sorts before "One?", so this also shows that the order of
     // the questions is kept.
     EXPECT_EQ(seen.answers[0].second, R"({"One?":"B","Many?":["Y"]})");
-    auto types = p->types();
-    EXPECT_EQ(types.back(), "approvalResolved");
+    // One resolution, from the correct answer: the refused ones sent nothing.
+    EXPECT_EQ(p->types(), (std::vector<std::string>{"sessions", "question", "approvalResolved"}));
     EXPECT_EQ(without->types(), (std::vector<std::string>{"sessions"}));  // no question, no resolution
 }
 
@@ -195,8 +246,7 @@
     auto slow = phone({}, 0);
     auto fine = phone({}, 0);
     // Pushes until the queue refuses, so the hub's next line for this phone cannot fit.
-    while (slow->queue->try_push(server::share("x"))) {
-    }
+    ASSERT_LE(slow->fill(), server::Queue::capacity) << "the queue never refused a line";
     // The list has to differ from the empty one the phones already have, or nothing would be sent
     // and the full queue would go unnoticed.
     hub.publish_sessions({Session{"p", "", "idle", "", 0, 0, 0, {}, {}, {}, {}, {}}}, std::nullopt, 5);
@@ -207,12 +257,12 @@
     // A phone whose queue is full right now is closed all the same: what waited is dropped, the
     // error is all it is sent, and nothing is taken after it.
     auto full = phone({}, 0);
-    while (full->queue->try_push(server::share("x"))) {
-    }
+    ASSERT_LE(full->fill(), server::Queue::capacity) << "the queue never refused a line";
     hub.disconnect_all("auth", "unpaired");
     EXPECT_EQ(hub.subscriber_count(), 0U);
-    // The session lines are still queued ahead of the error, so the last line is the one checked.
-    EXPECT_EQ(fine->lines().back(), "error:auth:unpaired");
+    // Two session lines are still queued ahead of the error: the one from the snapshot and the one
+    // for the session published above.
+    EXPECT_EQ(fine->types(), (std::vector<std::string>{"sessions", "sessions", "error:auth:unpaired"}));
     EXPECT_TRUE(fine->sub.closed->load());
     EXPECT_TRUE(full->sub.closed->load());
     EXPECT_FALSE(full->queue->try_push(server::share("late")));
@@ -248,7 +298,7 @@
     // "ls" does not block the next.
     hub.publish_sessions({}, ApprovalIn{"r2", "s", "p", "Bash", "ls"}, 1300);
     hub.decide(fingerprint("p", "s", "Bash", "ls", "r2"), "deny", 1300);
-    EXPECT_EQ(seen.decisions.back(), (std::pair<std::string, bool>{"r2", false}));
+    EXPECT_EQ(seen.decisions, (std::vector<std::pair<std::string, bool>>{{"r1", true}, {"r2", false}}));
 }
 
 TEST_F(HubTest, SessionsKeepTheirTimeWhileUnchangedAndAreSentOnlyOnChange) {
@@ -261,7 +311,10 @@
     hub.publish_sessions({s}, std::nullopt, 200);
     auto lines = p->lines();
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(json::parse(lines[0]).value()["sessions"][0]["updatedAt"], 100);
+    const auto message = json::parse(lines[0]);
+    ASSERT_TRUE(message.has_value()) << message.error() << " in: " << lines[0];
+    // at() names a missing key or index in its exception, where [] would quietly add a null.
+    EXPECT_EQ(message->at("sessions").at(0).at("updatedAt"), 100) << lines[0];
     // Going from one session to none is a change and is sent; the repeat at 400 is not.
     hub.publish_sessions({}, std::nullopt, 300);
     hub.publish_sessions({}, std::nullopt, 400);
@@ -274,7 +327,7 @@
     auto relay = phone(Grant{{}, false, false, false, false, false, true});
     auto plain = phone({});
     EXPECT_EQ(hub.send_relay_access(std::string(43, 'k')), 1U);
-    EXPECT_EQ(relay->types().back(), "relayAccess");
+    EXPECT_EQ(relay->types(), (std::vector<std::string>{"sessions", "relayAccess"}));
     EXPECT_EQ(plain->types(), (std::vector<std::string>{"sessions"}));
 }
 
